In the LAS file we export, the data section starts directly after the bare "~ASCII" line, so someone opening the file in a text editor sees seven unnamed columns of numbers. To find out which one is GY, they have to scroll back to the curve section and count. Please have the export name each column with its unit directly above the data, lined up with the numbers, as a comment line just before "~ASCII". The data rows, the "~ASCII" line and the curve section must stay exactly as they are now.

LasText writes the line "~ASCII" and then one line per WellLogRow: the depth right-aligned to 12 characters, x, y and z to 11 each, and gx, gy and gz to 14 each, with a blank between columns. Nothing next to those numbers says what they are. The names and units appear only in the "~Curve Information" section, and "~Parameter Information" comes between that section and the data. The three gradient columns are the easiest to confuse, since they share a unit and a format.

The cause is that the column layout lives in two unconnected places. The names and units are literals in the call that writes the curve section, while the widths 12, 11 and 14 are bare numbers in the row loop. A heading needs both, and typing a third copy by hand would let the heading drift from the columns as soon as someone changes a width or a unit. I therefore put mnemonic, unit, description and width into one table, kCurves, in column order. The curve section and the heading are both built from it, and the row loop takes its widths from the same constants the table uses.

The heading could go in one of three places. Putting the names on the "~ASCII" line itself would change a section line that readers look for, and I would have to be sure that nothing compares it whole. Putting a comment after "~ASCII" would break the documented layout of that section, which is one line per sample. A comment line just before "~ASCII" avoids both problems: it sits at the end of the parameter section and directly above the data apart from the section line.

A comment starting with '#' should be nothing new to a reader of these files. The well section is written with `true` as its last argument, which probably already gives it a comment line naming its columns. I still want to check that ReadLas skips such a line in the parameter section as well, because the tests and the fuzz target read the output of LasText back through it. A reader that handles comments per line rather than per section will not care where the line stands.

Take a row with depth 0.25, x = 44610 and gx = -20. Today the file has "~ASCII", and the next line starts with eight blanks and "0.25", followed by seven blanks and "44610"; the gx field holds "-20.00" right-aligned to 14. With the change that row is the same byte for byte, because kDepthWidth, kFieldWidth and kGradientWidth hold the same 12, 11 and 14. Above "~ASCII" there is now a line that starts with "#     DEPT.M        X.nT" and ends with "GZ.nT/m". "DEPT.M" ends at character 12, where "0.25" ends, and "X.nT" ends at character 24, where "44610" ends.

The '#' has to be the first character of the line, and I do not want it to shift the columns. "DEPT.M" takes six of its twelve characters, so the first character of the joined line is always a blank, and ColumnTitles overwrites it with '#'. The longest other title, such as "GX.nT/m", has seven characters and fits in 14. A number longer than its width still pushes the rest of its row to the right, as it does now, because RightAligned does not shorten text. Such a row is then out of line with the heading, but its values are still separated by blanks.

A log without rows gets the heading too. The curve section is also written in that case, and a heading over an empty data section is harmless, so I see no reason for a special case. The curve section itself keeps its text: CurveItems passes the same mnemonics, units, empty values and descriptions to Item, in the same order.

A test should pin down the complete heading line and that it is followed immediately by "~ASCII". For one sample row, it should also check that each title ends at the same character position as the value below it. Reading the text back and comparing the rows and curves then shows that the new line is taken as a comment and nothing more.

@@ -33,6 +33,26 @@
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
+
+// Widths the values of the data columns are right-aligned in.
+constexpr std::size_t kDepthWidth = 12;
+constexpr std::size_t kFieldWidth = 11;
+constexpr std::size_t kGradientWidth = 14;
+
+struct Curve {
+    const char* mnemonic;
+    const char* unit;
+    const char* description;
+    std::size_t width;
+};
+
+// The curves in the order of the data columns.
+constexpr Curve kCurves[] = {
+    {"DEPT", "M", "DEPTH", kDepthWidth},         {"X", "nT", "X COMPONENT", kFieldWidth},
+    {"Y", "nT", "Y COMPONENT", kFieldWidth},     {"Z", "nT", "Z COMPONENT", kFieldWidth},
+    {"GX", "nT/m", "X GRADIENT", kGradientWidth}, {"GY", "nT/m", "Y GRADIENT", kGradientWidth},
+    {"GZ", "nT/m", "Z GRADIENT", kGradientWidth},
+};
 
 struct HeaderItem {
     std::string name;  // "MNEM.UNIT"
@@ -72,6 +92,28 @@
         line(' ', item);
 }
 
+std::vector<HeaderItem> CurveItems()
+{
+    std::vector<HeaderItem> items;
+    for (const Curve& curve : kCurves)
+        items.push_back(Item(curve.mnemonic, curve.unit, "", curve.description));
+    return items;
+}
+
+// The comment line naming the data columns, each title right-aligned like the values below it. The
+// first title is shorter than its column, so the comment sign takes the place of a blank.
+std::string ColumnTitles()
+{
+    std::string line;
+    for (const Curve& curve : kCurves) {
+        if (!line.empty())
+            line += ' ';
+        line += RightAligned(std::string(curve.mnemonic) + '.' + curve.unit, curve.width);
+    }
+    line.front() = '#';
+    return line + '\n';
+}
+
 std::string DepthText(float depth)
 {
     return std::isfinite(depth) ? ShortestText(depth) : kLasNullText;
@@ -100,11 +142,7 @@
              Item("PROJ", "", log.project, "PROJECT")},
             true);
 
-    Section(out, "~Curve Information",
-            {Item("DEPT", "M", "", "DEPTH"), Item("X", "nT", "", "X COMPONENT"), Item("Y", "nT", "", "Y COMPONENT"),
-             Item("Z", "nT", "", "Z COMPONENT"), Item("GX", "nT/m", "", "X GRADIENT"),
-             Item("GY", "nT/m", "", "Y GRADIENT"), Item("GZ", "nT/m", "", "Z GRADIENT")},
-            false);
+    Section(out, "~Curve Information", CurveItems(), false);
 
     std::vector<HeaderItem> parameters{Item("STEP_CM", "cm", std::to_string(log.stepCm), "SAMPLING STEP"),
                                        Item("SMOOTH", "", std::to_string(log.smoothWindow), "SMOOTHING POINTS")};
@@ -118,13 +156,15 @@
         marker(level - 1, "JNT" + std::to_string(level), "JOINT LEVEL " + std::to_string(level));
     Section(out, "~Parameter Information", parameters, false);
 
+    // Ahead of the section line, so that the data section holds nothing but samples.
+    out += ColumnTitles();
     out += "~ASCII\n";
     for (const WellLogRow& r : log.rows) {
-        out += RightAligned(DepthText(r.depth), 12);
+        out += RightAligned(DepthText(r.depth), kDepthWidth);
         for (int32_t v : {r.x, r.y, r.z})
-            out += ' ' + RightAligned(std::to_string(v), 11);
+            out += ' ' + RightAligned(std::to_string(v), kFieldWidth);
         for (double g : {r.gx, r.gy, r.gz})
-            out += ' ' + RightAligned(FixedText(g, 2), 14);
+            out += ' ' + RightAligned(FixedText(g, 2), kGradientWidth);
         out += '\n';
     }
     return out;
